The spoiler option in a car's paint does nothing on the SUV, van and pickup: a car of these styles looks the same whether or not it asks for one. Please give these three styles a spoiler that suits an upright tail, in a colour that stands out from the surface it sits on, and at both detail levels. It must not make any of them longer, and only the van's mesh may grow slightly taller. Cars that do not ask for a spoiler should look as they do today, and the bus and truck should keep ignoring the option.

`CarPaint` carries a `spoiler` flag for every body style, but the SUV's builder says in a comment that the flag has no effect there, nor on the van, pickup, bus or truck. Nothing tells the caller that the request is dropped. For the SUV, van and pickup that is a real gap in the paint options, because such bodies plausibly wear a spoiler. A bus or a truck does not, so I leave those two alone and say so in a comment.

The obvious route is to call the existing `Spoiler` from the three bodies. Its blade is 0.38 deep and centred 0.04 behind the `z` it is given, and it stands on struts. That shape belongs on a low boot lid. On an SUV roof it would stand well above the rails, and over a tailgate it would be hard to place without pushing the blade out past the bumper. I therefore want a second, strutless shape: a wedge that grows out of the roof or tailgate and thickens towards the back.

`Profile` already extrudes a (z, y) outline across the car, so the new helper `LipSpoiler` only has to describe four corners. It takes the front and rear points of the top face, and makes the wedge 0.04 thick at the front and 0.1 at the rear. Passing both points keeps each body's numbers next to the surface they depend on. The front point goes 0.01 or less below that surface, so the top face rises out of it at an angle and never shares a plane with it, which would flicker.

Take an SUV with `spoiler` set to true. Under the present lines it gets the same parts as one with false: pillars, rails, bonnet stripes if it has a stripe colour, lights and wheels. Under the new lines it also gets a wedge 1.76 wide with corners (-1.92, 1.93), (-2.32, 2.02), (-2.32, 1.92) and (-1.92, 1.89). The rails are 2.2 long and centred on z -0.8, so they end at -1.9 and the wedge starts just behind them. Their tops are at 2.04, so the tip at 2.02 does not raise the mesh.

The van is the tightest case, because its roof is the highest part of the body and has no rails to hide behind. Its wedge runs from (-2.1, 2.19) to (-2.5, 2.23), which is 0.03 above the 2.2 that `Car` is given as the height. I accept that and leave the stated size alone, since it describes the body and is passed as a constant. In length the tip stops at -2.5, inside the bumper's outer face at -2.51. On the pickup the wedge rests on the tailgate and the ends of the bed walls, and its tip at 1.63 is far below the cab roof.

Colour needs a decision per body. The SUV's roof is in the accent, so its lip takes `p.body`, while the van's roof and the pickup's tailgate are in the body colour, so their lips take `p.accent`. This makes the comment on the sports car misleading, because it sets that car apart from the others partly for falling back to the accent. What remains special there is matching the stripes, so I reword the comment to say just that.

Every new call sits behind `if (p.spoiler)`, so a paint with the flag off adds no geometry. None of the calls looks at `detail`, so the near and far meshes get the same wedge and their bounds should still agree. The program builds far meshes for traffic from the same paint as the near ones, so this matters when one replaces the other. Whether any existing catalogue entry already sets the flag on one of these three styles still has to be checked, because such a car would now show its spoiler.

A test should build the SUV, van and pickup with the flag off and on, and expect more triangles with it on. It should also pin that the bounds along z stay equal, that the SUV and pickup do not grow in y, and that the van grows by about 0.03. For the bus and truck, the triangle count should be the same either way.

@@ -122,6 +122,15 @@
     b.Box({width - 0.1f, 0.06f, 0.38f}, {0, y + 0.02f, z - 0.04f}, color);
 }
 
+// A spoiler without struts, for bodies whose tail is a roof edge or a tailgate: a wedge whose top
+// face runs from `root` back to `tip`, both given as (z, y). Put `root` slightly below the surface
+// the wedge grows from, so that its top rises out of that surface at an angle and the two never
+// share a plane. The bus and the truck have no spoiler of either kind and ignore the flag.
+void LipSpoiler(MeshBuilder& b, float width, Vec2 root, Vec2 tip, Color color) {
+    // 0.04 thick at the root and 0.1 at the tip, so the upright rear face shows from behind.
+    Profile(b, {root, tip, {tip.x, tip.y - 0.1f}, {root.x, root.y - 0.04f}}, width, color);
+}
+
 // Finishes a model. The size is what the caller states, not a measurement of the mesh, so keep it
 // in step with the outline. `rearAxle` must be the rearmost axle given to AddWheels; with the same
 // 0.14 inset, the anchors end up under the centres of those tyres.
@@ -222,8 +231,8 @@
                 {{-0.02f, 1.23f}, {-0.88f, 1.23f}},
                 {{-1.55f, 0.92f}, {-2.2f, 0.9f}}},
                p.stripe);
-    // Unlike on the other bodies, the spoiler matches the stripes, or the accent when there are
-    // none.
+    // This is the only body whose spoiler matches the stripes. Without stripes it takes the
+    // accent.
     if (p.spoiler) Spoiler(b, w, -2.0f, 1.16f, p.stripe.a > 0 ? p.stripe : p.accent);
     AddLightsAndBumpers(b, w, 2.3f, -2.3f, 0.52f, 0.76f, 0.36f, p.accent);
     AddWheels(b, {0.37f, w, {1.45f, -1.42f}}, detail);
@@ -250,8 +259,12 @@
     for (float z : {-0.4f, -1.35f}) b.Box({w - 0.16f, 0.62f, 0.14f}, {0, 1.55f, z}, p.body);
     for (float side : {-1.0f, 1.0f})
         b.Box({0.06f, 0.08f, 2.2f}, {side * (w * 0.5f - 0.2f), 2.0f, -0.8f}, palette::kChrome);
-    // Only the bonnet gets stripes. The spoiler flag has no effect on this body, nor on the van,
-    // pickup, bus or truck.
+    // Grows out of the roof slab, whose top is at 1.94 and which ends at z -2.05. It starts behind
+    // the rails, stays below their tops at 2.04, and ends 0.03 short of the tail lamps' faces at
+    // -2.35, so the car gets neither taller nor longer. Body colour, because the roof has the
+    // accent.
+    if (p.spoiler) LipSpoiler(b, w - 0.24f, {-1.92f, 1.93f}, {-2.32f, 2.02f}, p.body);
+    // Only the bonnet gets stripes.
     AddStripes(b, {{{2.15f, 1.15f}, {1.1f, 1.25f}}}, p.stripe);
     AddLightsAndBumpers(b, w, 2.34f, -2.31f, 0.98f, 1.05f, 0.52f, p.accent);
     AddWheels(b, {0.45f, w, {1.45f, -1.45f}}, detail);
@@ -283,6 +296,10 @@
     // the band at 2.45. It therefore rings the van.
     Profile(b, {{2.45f, 0.98f}, {-2.47f, 0.98f}, {-2.47f, 1.12f}, {2.35f, 1.12f}}, w + 0.03f,
             p.accent);
+    // Overhangs the slanted top of the tail but stays within the bumper's outer face at -2.51. The
+    // roof peaks at 2.2, so the tip stands only 0.03 above it and the stated height still fits.
+    // The accent sets it off from the roof, which has the body colour.
+    if (p.spoiler) LipSpoiler(b, w - 0.2f, {-2.1f, 2.19f}, {-2.5f, 2.23f}, p.accent);
     AddLightsAndBumpers(b, w, 2.46f, -2.47f, 0.9f, 1.4f, 0.48f, palette::kBumper);
     AddWheels(b, {0.38f, w, {1.6f, -1.6f}}, detail);
     return Car(b, name, w, 2.2f, 5.0f, -1.6f);
@@ -307,6 +324,10 @@
     // A dark sheet 0.02 above the body's top, which makes the space between the walls read as a
     // bed.
     b.Box({w - 0.26f, 0.02f, 1.95f}, {0, 1.21f, -1.45f}, palette::kBumper);
+    // Lies across the rear end of the bed, its ends sunk into the side walls and its underside
+    // into the tailgate, all of which reach up to 1.54. The tip stays within the bumper's outer
+    // face at -2.54.
+    if (p.spoiler) LipSpoiler(b, w - 0.16f, {-2.18f, 1.53f}, {-2.53f, 1.63f}, p.accent);
     AddStripes(b, {{{2.35f, 1.12f}, {1.3f, 1.2f}}}, p.stripe);
     AddLightsAndBumpers(b, w, 2.54f, -2.5f, 0.92f, 1.0f, 0.5f, p.accent);
     AddWheels(b, {0.43f, w, {1.65f, -1.6f}}, detail);
